The Freesat view keeps a single value in three places where a descriptor can carry several. A service group's name is requested in English only. A service's Freesat id is whichever region entry came last, and the lookup of a service's number by region reports just the first number of each region. The dropped values disappear without a trace, which is awkward in a tool meant to show what was broadcast. Please show the further ids and numbers, and a group's names by language when it has a non-English one. Existing fields must keep their values, and output without such extra values must not change.

The three places have the same weakness: one field holds one value, and the code picks that value without saying that there were others. In `LogicalChannels`, the map `services` goes from a service id to one Freesat id, and `services[e->serviceId] = e->freesatServiceId` overwrites it on each region entry. In `ServiceGroupName`, `GetEntry` is called once per group with `kEnglish`. In `FreesatNumbersByRegion`, only `entries.front()` is read from a list that can hold several entries.

The Freesat id is the clearest loss. Suppose service 4164 has Freesat id 5000 in the entry of region 1 and 5001 in the entry of region 2, and the regions are walked in that order. Today the `services` array has one row with `serviceId` 4164 and `freesatId` 5001. The 5000 has been overwritten in the map, so nothing in that array shows that the descriptor contradicts itself.

The number lookup behaves the same way within a region. If `LogicalChannelNumber` fills `entries` for region 1 with channel numbers 101, 950 and 101, the row today is region 1 with `channelNumber` 101. The 950 is not reported, although the list already holds it.

For group names, the problem is slightly different. A group named "Newyddion" under cym and "News" under eng shows only "News". A group without an English name is worse off: `GetEntry` can answer 1, which the class's header describes as a substitute, and the present code decodes that text into `name` without any sign that it is not English.

I do not want to change what the existing fields mean. `freesatId` stays the last id, `channelNumber` stays the first number, and `name` stays the answer to the English request. The model builder calls `FreesatNumbersByRegion`, and it probably reads `region` and `channelNumber` from each row. Turning those fields into arrays would break such a reader, so the further values go into separate keys beside them.

Those keys should exist only when they have something to say. Most services have one id and one number per region, and an empty array on every row would be noise in both the JSON and the tree. So `otherFreesatIds` and `otherChannelNumbers` are written only when at least one value differs from the one shown. A consumer that finds no such key knows that there is no second value.

The ids and the numbers need the same small operation: take all the values, leave out the one already shown, keep each remaining value once in the order it first appears, and set a key if any are left. I put this in one helper, `AddOthers`, because the only difference between the callers is whether the shown value is the last or the first. A linear `std::find` over the values collected so far is enough, since the number of distinct values in one descriptor is small. It does require `<algorithm>`.

In `LogicalChannels`, the map therefore has to hold a vector of ids per service instead of one id. Each visited entry appends its id, so `back()` is exactly the value that the overwrite leaves today. A vector only comes into existence together with its first `push_back`, so `back()` is never called on an empty one. The map is still keyed by service id, so the rows stay in ascending order.

With the first example, the new row is `serviceId` 4164, `freesatId` 5001 and `otherFreesatIds` [5000]. With the second, it is region 1, `channelNumber` 101 and `otherChannelNumbers` [950]; the second 101 equals the shown value and is left out. A service that has 5000 in every region keeps a row of two fields. A region where `entries` is empty is still skipped, now through an early `continue`.

The group names need the languages first, and `TCDescFSatServiceGroupName` has no accessor that lists them. The existing `Languages` function expects a plain loop of language, length and text, while this descriptor nests such a loop inside each group record. I could write a second parser for that nesting, but it would duplicate layout knowledge that belongs in the descriptor class, and a mistake in it would silently hide names.

The accessor itself can do the sorting out. Its contract is 0 for the language asked for, 1 for a substitute and 2 for nothing. So `LanguageCandidates` reads every three successive payload bytes as a code, and `GroupNames` asks `GetEntry` for each candidate and keeps only results of 0. Any language in the payload is necessarily among those windows, and a window that happens to cover part of a name or a record head does not match exactly unless that group really has that code. This depends on 0 being strictly an exact match, which the header states.

The cost is modest. The length of a descriptor is one byte, so a payload has at most 255 bytes and therefore at most 253 windows, and the set removes repeats. The candidates are collected once per descriptor and reused for each group. `size` has to be reset to the buffer's room before every call, because `GetEntry` writes the name length back into it, so it is declared inside the loop.

`names` is written when the group has at least one language other than English. I compare the size of the map with `names.count(kEnglish)`, which covers three cases at once: no names at all and English alone both leave the key out, while a single non-English name puts it in. The last case matters, because it shows which language the text in `name` can have come from. For the cym and eng group, `name` stays "News" and `names` lists cym with "Newyddion" and then eng with "News", in ascending code order.

A test should pin down both sides. For descriptors with repeats, it should check the old fields together with the new keys: the 5000 and 5001 case, the 101, 950, 101 case, the group with two languages, and a group with only a non-English name. For descriptors without repeats, it should check that the new keys are absent, including a region that lists the same number twice. It still has to be checked that the renderers accept an extra array in these rows. The comments that say group names are read in one language only, and that only the first entry is shown, also have to change, because they would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * DescribeFreesat tries a fixed series of dynamic_casts on the descriptor and hands the first
  * match to a helper that turns its accessors into a Json object; any other class yields null.
- * Where no accessor lists the languages a descriptor carries, Payload and Languages walk a raw
- * copy of its bytes to find the keys, and the accessor is then asked for each name. The logical
+ * Where no accessor lists the languages a descriptor carries, they are looked for in the raw copy
+ * that Payload makes of its bytes, and the accessor is then asked for each name. Languages walks a
+ * plain loop; LanguageCandidates only collects codes for the accessor to confirm. The logical
  * channel helper works on a fork of the descriptor, because its First/Next walk moves read
- * positions. FreesatNumbersByRegion looks up one service's number in every region.
+ * positions. FreesatNumbersByRegion looks up one service's number in every region. Further Freesat
+ * ids of a service, further numbers of it in one region, and the names of a group that has one in
+ * another language than English go into fields of their own, which are absent otherwise.
  * FreesatPostCodes reports the two postcode table sizes, and RenderFreesatPostCodesTree prints
  * that Json as one line.
  */
 #include "inspect/FreesatView.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The 24-bit language code that ServiceGroupName passes to every GetEntry call, so group names are
-// read in this one language only.
+// The 24-bit language code that ServiceGroupName asks for to fill a group's "name". A group that
+// has a name in any other language gets the list of all its names as well.
 const unsigned int kEnglish = 0x656E67;
 
 // The bytes of a descriptor's payload, for the walks over languages that no accessor lists.
@@ -59,6 +63,29 @@
     return out;
 }
 
+// Every three successive bytes of a payload read as a language code, for a loop nested in records
+// whose layout is the descriptor's business. Most of them are no language at all: the caller keeps
+// those that the accessor matches exactly.
+std::set<unsigned int> LanguageCandidates(const std::vector<unsigned char>& body)
+{
+    std::set<unsigned int> out;
+    for (size_t at = 0; at + 3 <= body.size(); ++at)
+        out.insert((static_cast<unsigned int>(body[at]) << 16) | (body[at + 1] << 8) | body[at + 2]);
+    return out;
+}
+
+// Adds to the row, under `key`, the values that differ from `shown`, each once and in the order of
+// their first appearance. Without such values the row stays as it is.
+void AddOthers(Json& row, const char* key, const std::vector<unsigned short>& values, unsigned short shown)
+{
+    std::vector<unsigned short> others;
+    for (unsigned short value : values)
+        if (value != shown && std::find(others.begin(), others.end(), value) == others.end())
+            others.push_back(value);
+    if (!others.empty())
+        row[key] = others;
+}
+
 Json LogicalChannels(const TCDescFSatLogicalChannel& d)
 {
     // The walks move read positions: they run on a clone of their own.
@@ -70,15 +97,15 @@
     std::list<unsigned short> regionIds;
     lcn->GetAvailableRegions(regionIds);
     Json regions = Json::array();
-    // Keyed by service id, so each service is listed once, in ascending id order, with the Freesat
-    // id of the last region entry that named it.
-    std::map<unsigned short, unsigned short> services;
+    // Keyed by service id, so each service is listed once, in ascending id order. The value holds
+    // the Freesat id of every region entry that named the service, in the order of the walk.
+    std::map<unsigned short, std::vector<unsigned short>> services;
     for (unsigned short region : regionIds) {
         Json entries = Json::array();
         // First and Next walk one region's entries on the fork; Next returns null after the last
         // entry.
         for (const _TTDescLCN* e = lcn->First(region); e; e = lcn->Next(region)) {
-            services[e->serviceId] = e->freesatServiceId;
+            services[e->serviceId].push_back(e->freesatServiceId);
             entries.push_back({{"serviceId", e->serviceId},
                                {"channelNumber", e->channelNumber},
                                {"visible", e->visibleFlag != 0},
@@ -88,8 +115,14 @@
         regions.push_back({{"region", region}, {"entries", entries}});
     }
     Json ids = Json::array();
-    for (const auto& service : services)
-        ids.push_back({{"serviceId", service.first}, {"freesatId", service.second}});
+    for (const auto& service : services) {
+        // The id of the last entry is the service's freesatId; different ids from earlier entries
+        // are listed beside it.
+        const unsigned short shown = service.second.back();
+        Json row = {{"serviceId", service.first}, {"freesatId", shown}};
+        AddOthers(row, "otherFreesatIds", service.second, shown);
+        ids.push_back(row);
+    }
     return {{"services", ids}, {"regions", regions}};
 }
 
@@ -127,8 +160,27 @@
     return {{"names", names}};
 }
 
+// The names of the group at `index` by language code, for those candidates that the group has.
+std::map<unsigned int, std::string> GroupNames(const TCDescFSatServiceGroupName& d, unsigned int index,
+                                               const std::set<unsigned int>& candidates, const TextDecoder& text)
+{
+    std::map<unsigned int, std::string> names;
+    unsigned char buffer[256];
+    for (unsigned int language : candidates) {
+        unsigned short groupId = 0;
+        unsigned int size = sizeof buffer;
+        // Only a result of 0 is a name in the language asked for; 1 is a substitute from another
+        // language, which has a candidate of its own.
+        if (d.GetEntry(index, language, groupId, buffer, size) == 0)
+            names[language] = text.Decode(buffer, size);
+    }
+    return names;
+}
+
 Json ServiceGroupName(const TCDescFSatServiceGroupName& d, const TextDecoder& text)
 {
+    // Collected once for the descriptor and tried on each of its groups.
+    const std::set<unsigned int> candidates = LanguageCandidates(Payload(d));
     Json groups = Json::array();
     unsigned char buffer[256];
     for (unsigned int i = 0; i < d.NumOfEntries(); ++i) {
@@ -139,8 +191,18 @@
         // A result of 2 gives an empty name; any other result decodes the buffer with the size
         // that GetEntry wrote back.
         const int found = d.GetEntry(i, kEnglish, groupId, buffer, size);
-        groups.push_back({{"groupType", type}, {"groupId", groupId},
-                          {"name", found == 2 ? std::string() : text.Decode(buffer, size)}});
+        Json group = {{"groupType", type}, {"groupId", groupId},
+                      {"name", found == 2 ? std::string() : text.Decode(buffer, size)}};
+        const std::map<unsigned int, std::string> names = GroupNames(d, i, candidates, text);
+        // For a group named in English alone, "name" says it all. Any other language brings the
+        // whole list, which also tells when "name" is a substitute.
+        if (names.size() > names.count(kEnglish)) {
+            Json list = Json::array();
+            for (const auto& name : names)
+                list.push_back({{"language", CodeText(name.first)}, {"name", name.second}});
+            group["names"] = list;
+        }
+        groups.push_back(group);
     }
     return {{"groups", groups}};
 }
@@ -283,10 +345,18 @@
     for (unsigned short region : regions) {
         std::list<_TTDescLCN> entries;
         freesat->LogicalChannelNumber(serviceId, region, entries);
-        // Only the first matching entry of each region is shown; regions with no entry for the
-        // service are left out.
-        if (!entries.empty())
-            numbers.push_back({{"region", region}, {"channelNumber", entries.front().channelNumber}});
+        // Regions with no entry for the service are left out.
+        if (entries.empty())
+            continue;
+        // The first matching entry gives the region's channelNumber; different numbers from later
+        // entries are listed beside it.
+        const unsigned short shown = entries.front().channelNumber;
+        std::vector<unsigned short> all;
+        for (const _TTDescLCN& entry : entries)
+            all.push_back(entry.channelNumber);
+        Json row = {{"region", region}, {"channelNumber", shown}};
+        AddOthers(row, "otherChannelNumbers", all, shown);
+        numbers.push_back(row);
     }
     return numbers;
 }
